Undo, redo and the bull-up each tell the rest of the program about a dart and then carry on with more darts. Whoever is told may act on the session before that call returns, for example by starting or resuming a match or throwing the next bull-up dart. Today the interrupted call carries on regardless. It can take back or replay actions in a match it was never asked about, or use a bull-up that no longer exists. It should stop once the match or bull-up it was working on is gone. Uninterrupted play must stay exactly as it is.

Three operations in this session do more than one step per call. undo takes back the computer's darts together with the person's action before them, redo replays that action and the computer's darts after it, and bull_up_dart lets the computer throw as soon as its turn comes. Each tells the program about a step and then goes round its loop again. The telling is a synchronous call into other code, so the question is what the loop may still assume when that call returns.

It may assume very little. Qt runs directly connected slots inside the emit, and the presenter is documented as something that may put up a message, so an event loop can probably run inside it. From either place, code can call new_match, resume, throw_dart or undo on the same session. When the outer loop resumes, play_ may hold another match and bull_up_ may be empty or hold another bull-up.

The bull-up is the worst case, because there the present code has undefined behaviour. After a player's dart it emits bull_up_moved and then evaluates bull_up_->settled() without checking that bull_up_ still holds a value. The computer's loop does the same after its own emit. new_match has the same problem one level up: it emits bull_up_moved for the fresh bull-up and calls bull_up_dart(std::nullopt) unconditionally, and that function dereferences the optional straight away.

A concrete run shows it. Take two people and a listener on bull_up_moved that enters team 2's dart as soon as it hears of team 1's. Team 1 throws Dart::bull(), the signal goes out, and the listener throws Dart::miss() from inside it. The inner call finds the bull-up settled for team 1, clears bull_up_ and begins the match. Control then returns to the outer call, which asks the empty optional whether it is settled. With the new lines the outer call sees that bull_up_ is empty and returns, and the match has begun once.

In the undo loop nothing is dereferenced wrongly, but the wrong match can lose an action. Suppose the log has six actions, three darts by a person and three by the computer, and undo takes back the sixth. A listener then resumes a saved match in which three darts by a person are done and the computer is to throw. The present condition calls computer_acted_last, which asks its question of whatever match play_ now holds. It probably goes by the team at the board, so it answers yes, and undo_one takes back the person's third dart in the resumed match, leaving two actions done instead of three.

A bull-up started by a listener leads to a related fault. can_undo refuses while a bull-up is on, but undo checks it only once, at the top. If a listener starts a new match that is settled by a bull-up, play_ still holds the old match, and the loop can go on announcing Undone for it while the board is waiting for darts at the bull. redo stops in that case, because computer_to_throw is false during a bull-up. It can still replay actions of a resumed match that has some waiting for redo and a computer to throw.

What I need, then, is a way to tell after each step whether the session still stands where that step left it. The address of the match does not help, since play_ is an optional and a new match is built in the same storage. A counter of steps would work, but it would have to be a member, and I prefer not to widen the class for something only two functions need. The engine already exposes what identifies a place in a match by value: the settings, the log and the number of actions done.

So I add a small MatchPlace class in the unnamed namespace. It copies those three values once, at the start of undo or redo, and moves only its count as the loop goes. That is enough because undo and redo leave the log alone and change just how much of it is done. Its holds function answers false when a bull-up is on, when there is no match, or when any of the three values differs. The log takes a few bytes an action, so one copy per undo or redo costs next to nothing.

Comparing by value has a helpful side effect. If a listener moves the match and puts it back, or resumes the very same match at the very same point, the comparison holds and the loop goes on, which is right because the next step is still the one that was asked for. I leave the match key out on purpose. Whoever keeps the records may set it while hearing of a step, and that does not change the place in the match.

In the six-action example, the place expects five actions done after the first undo. The resumed match has three, so holds is false, the loop ends and the person's third dart stays. Without a listener that interferes, the count goes from six to five, four and three while the computer's darts are taken back, and then to two with the person's dart, where it stops as it does today. In both cases undo still returns true, because something was taken back.

The bull-up does not need such a comparison. If a listener replaces the bull-up with another, the inner new_match has already let the computer throw wherever it was to throw, so the new bull-up is waiting for a person. The outer loop reads everything from the members, finds no computer to throw and no result, and returns without touching anything. The only state it cannot survive is an empty bull_up_, so a check straight after the emit is sufficient.

To keep that check in one place I fold the player's dart and the computer's darts into a single loop that handles one dart per pass. There is then one emit and one check after it, instead of two pairs that could drift apart. The order and number of signals stay the same: one per dart, sent after the dart has been entered. The draw index bull_up_darts_ also advances exactly as before, so a given seed settles the same bull-up.

I considered working out all the steps first and telling them afterwards, which would also remove the problem. But a listener reading state() on the first of four undone steps would then see the board after the fourth, and a bull-up window would find the finished bull-up at every signal. Queueing requests made during a step is no better, because the header promises that nothing waits for a message to be closed. Checking after each step keeps what every listener sees today.

Tests should pin the interrupted cases and the ordinary ones together. One listener throws the second bull-up dart from bull_up_moved, and the test expects a single Started with the right starter. Another starts or resumes a match on the first bull_up_moved, and a third resumes a match during Undone, where done_count of the resumed match must not change. A listener that starts a bull-up during Undone should see no further Undone. Beside these, a plain undo and redo over three computer darts should still produce four steps each.

@@ -3,12 +3,16 @@
  * or into a BullUp while one decides who throws first. Each step copies the leg as it stood, asks
  * the engine for an optional Outcome, and take() turns an empty outcome into a refusal that emits
  * nothing. While bull_up_ is set, darts go to the bull-up and every other action is refused. An
- * accepted step is emitted as acted first and only then handed to the presenter.
+ * accepted step is emitted as acted first and only then handed to the presenter. Whoever is told
+ * may act on the session before the telling returns, so undo, redo and the bull-up, which go on
+ * after a step, first make sure that what they were working on still stands.
  */
 #include "match_session.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "computer/computer_turn.h"
 #include "match/first_throw.h"
@@ -20,6 +24,32 @@
 // Started, Resumed and the change of turn before any match; it lives as long as the program, so
 // the returned reference never dangles.
 const quendel::MatchState kNoGame{};
+
+// A place in a match, kept as a value while undo or redo goes through several steps. Someone told
+// of one step may start or resume another match, or move this one, before the next step; the place
+// tells whether the session still stands where the last step left it. A match replaced by an equal
+// one at the same place counts as still there, because the next step is the same in both.
+class MatchPlace {
+public:
+    explicit MatchPlace(const quendel::MatchPlay& play)
+        : settings_(play.settings()), log_(play.log()), done_(play.done_count()) {}
+
+    // Undo and redo leave the log as it is and change only how much of it is done.
+    void step_back() { --done_; }
+    void step_forward() { ++done_; }
+
+    // False as well while a bull-up is on: the match behind it is about to be replaced.
+    bool holds(const MatchSession& session) const {
+        const quendel::MatchPlay* play = session.play();
+        if (session.bull_up() || !play) return false;
+        return play->done_count() == done_ && play->settings() == settings_ && play->log() == log_;
+    }
+
+private:
+    quendel::MatchSettings settings_;
+    std::vector<quendel::Action> log_;
+    std::size_t done_;
+};
 
 }  // namespace
 
@@ -96,22 +126,30 @@
 
 bool MatchSession::undo() {
     if (!can_undo()) return false;
+    MatchPlace place(*play_);
     // Each pass takes back one action and continues while that action was the computer's. For
     // example, after a person's dart and three computer darts, it takes back the three darts and
     // then the person's dart, and stops there. It also stops when nothing is left to undo.
-    while (undo_one() && computer_acted_last()) {
+    while (undo_one()) {
+        place.step_back();
+        // The place is checked first: in another match, the last action is not the one just taken
+        // back, and nobody asked for an undo there.
+        if (!place.holds(*this) || !computer_acted_last()) break;
     }
     return true;
 }
 
 bool MatchSession::redo() {
     if (!can_redo()) return false;
-    while (true) {
+    MatchPlace place(*play_);
+    // Replays one step and keeps going only while more steps remain and the computer is to throw,
+    // so the computer's darts follow the person's action they came after. It stops as well when
+    // the match was moved or replaced while the step was told.
+    do {
         const quendel::MatchState before = play_->leg();
-        // Replays one step and keeps going only while more steps remain and the computer is to
-        // throw, so the computer's darts follow the person's action they came after.
-        if (!take(play_->redo(), before) || !play_->can_redo() || !computer_to_throw()) break;
-    }
+        if (!take(play_->redo(), before)) break;
+        place.step_forward();
+    } while (place.holds(*this) && can_redo() && computer_to_throw());
     return true;
 }
 
@@ -136,8 +174,9 @@
             bull_up_for_ = seeded;
             bull_up_darts_ = 0;
             emit bull_up_moved();
-            // A computer first at the bull throws at once.
-            bull_up_dart(std::nullopt);
+            // A computer first at the bull throws at once, unless someone told of the bull-up has
+            // already ended it by starting or resuming another match.
+            if (bull_up_) bull_up_dart(std::nullopt);
             return;
         case quendel::FirstThrow::Chosen: break;
     }
@@ -145,17 +184,27 @@
 }
 
 void MatchSession::bull_up_dart(std::optional<quendel::Dart> dart) {
-    if (dart) {
-        bull_up_->throw_dart(*dart);
-        ++bull_up_darts_;
+    // One dart a pass: the player's, when there is one, then the computer's for as long as it is
+    // to throw.
+    while (true) {
+        if (dart) {
+            bull_up_->throw_dart(*dart);
+            ++bull_up_darts_;
+            dart.reset();
+        } else if (!bull_up_->settled() && bull_up_for_.is_computer(bull_up_->thrower())) {
+            // The computer's level is indexed by thrower() - 1, since teams count from 1. Each
+            // computer draw gets the next index of bull_up_darts_, and the players' darts advance
+            // it too.
+            const int level = bull_up_for_.computer_levels[std::size_t(bull_up_->thrower() - 1)];
+            bull_up_->throw_dart(quendel::computer_bull_up_dart(level, bull_up_for_.computer_seed, bull_up_darts_++));
+        } else {
+            break;
+        }
         emit bull_up_moved();
-    }
-    // The computer's level is indexed by thrower() - 1, since teams count from 1. Each computer
-    // draw gets the next index of bull_up_darts_, and the players' darts advance it too.
-    while (!bull_up_->settled() && bull_up_for_.is_computer(bull_up_->thrower())) {
-        const int level = bull_up_for_.computer_levels[std::size_t(bull_up_->thrower() - 1)];
-        bull_up_->throw_dart(quendel::computer_bull_up_dart(level, bull_up_for_.computer_seed, bull_up_darts_++));
-        emit bull_up_moved();
+        // Someone told of the dart may have thrown the deciding one, or started or resumed another
+        // match: the bull-up is over and its match, if any, has begun. A new bull-up put in its
+        // place already waits for a person's dart, so going on with that one does nothing.
+        if (!bull_up_) return;
     }
     if (!bull_up_->settled()) return;
     // The settings are copied before bull_up_ is cleared, so begin_match's Started is emitted with
